TLabel works out its text size in two separate places, once when auto-sizing and once when painting. Each repeats the measure-only DrawText call on a rectangle that is overwritten in place. Painting also mixes the vertical placement arithmetic for Layout with the drawing code, and asks for the same text flags again at every call. Please tidy this so that measuring is written once, vertical placement can be read apart from the drawing, and one paint uses one set of flags. Label sizes, text positions and disabled text must stay exactly as they are.

Two functions need to know how large the caption is. adjustBounds builds a rectangle r, passes it to drawText with textFlags() | DT_CALCRECT, and reads the new size back from r. paint does the same with a copy of the client rectangle called calc, but only when m_layout is not tlTop. In both places the result comes back through a reference argument, so the reader has to know that DT_CALCRECT turns a drawing call into one that rewrites its rectangle.

The second awkward part is in paint itself. Between setting the brush to bsClear and testing enabled(), it measures the text, picks an offset for the layout, and shifts r.top and r.bottom. That is pure geometry in the middle of drawing code. It also writes client.height() - calc.height() twice, once for tlBottom and once halved for the centred layout. Finally, textFlags() is evaluated separately for the measurement, for the highlight copy and for the last drawText, although the placement is only right if all of them use the same flags.

I want two small functions in an unnamed namespace just above adjustBounds. measureText takes its rectangle by value, adds DT_CALCRECT and returns the measured rectangle, so the in-place update stays inside it. layoutRect takes the client rectangle and the layout, and returns the rectangle to draw in. Private member functions would also work, but they would have to be declared in the class, and neither function needs the label's private state if the flags and m_layout are passed in. File-local functions keep the class interface unchanged.

Some details must survive the move. With tlTop, paint does no measuring today, so layoutRect returns the client rectangle before it calls measureText. Any value other than tlTop and tlBottom is centred today, and I keep that by testing for those two and treating the rest as centred, rather than by switching over named cases. I also keep adding the offset to top and bottom directly. TRect has an offset function, but its only use in this code passes 1 and 1, which does not show the order of its arguments, and two plain additions leave no doubt.

Take a client rectangle 40 pixels high and text 14 pixels high. Today paint computes 40 - 14 = 26, so tlBottom gives r a top of 26 and a bottom of 66, while tlCenter halves the difference and gives 13 and 53. In layoutRect the difference is stored once as spare, which is 26, and the offset is spare or spare / 2, so the rectangles are the same. If the client is only 10 pixels high, the difference is -4. The text then moves up by 4 for tlBottom and by 2 for tlCenter, both before and after, because the integer division is the same.

The two callers differ on an empty caption, and that difference has to stay. adjustBounds measures a single space so that the label keeps one line's height, whereas paint measures the caption as it is. I therefore leave the substitution in adjustBounds and do not move it into measureText. The starting width also remains the caller's choice: adjustBounds passes 0 without word wrap and the current width with it, and paint passes the full client rectangle.

In paint I read textFlags() once into a local and use it for the placement, the highlight copy and the final text. Nothing in between sets a property that the flags would depend on; the disabled branch only changes the canvas font's colour. That branch otherwise stays as it is, including the shadow colour that remains set for the last drawText.

No caller has to change, since no public function gets a new signature or result. ActiveXPlaceholders.cpp uses a label with word wrap, centred alignment and tlCenter, which is the combination that relies most on measuring and drawing with equal flags. Tests should pin the vertical position of the text for the three layouts, the case where the text is taller than the label, and the height of an auto-sized label with an empty caption. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -133,6 +133,26 @@
     return flags;
 }
 
+namespace {
+// The rectangle `text` takes when laid out in `r` with `flags`. Only measures; nothing is drawn.
+TRect measureText(TCanvas& c, const std::string& text, TRect r, unsigned flags) {
+    c.drawText(text, r, flags | DT_CALCRECT);
+    return r;
+}
+
+// `client` moved vertically to where `layout` places the text; its size does not change.
+TRect layoutRect(TCanvas& c, const std::string& text, TRect client, TTextLayout layout, unsigned flags) {
+    if (layout == tlTop) return client;
+    // For example, with a 40-pixel client and text 14 pixels high, tlBottom moves the text
+    // down 26 and the centred layout moves it down 13.
+    const int spare = client.height() - measureText(c, text, client, flags).height();
+    const int offset = layout == tlBottom ? spare : spare / 2;
+    client.top += offset;
+    client.bottom += offset;
+    return client;
+}
+}  // namespace
+
 void TLabel::adjustBounds() {
     // Skipped while loading; loaded() applies it after every property has been read.
     if (!m_autoSize || hasState(classes::ComponentState::Loading)) return;
@@ -140,9 +160,9 @@
     measure.setFont(*font());
     // A width of 0 lets DT_CALCRECT size a single line to the text. With word wrap the current
     // width is kept and only the height grows.
-    TRect r{0, 0, m_wordWrap ? width() : 0, 0};
+    const TRect room{0, 0, m_wordWrap ? width() : 0, 0};
     // An empty caption is measured as one space, so the label keeps one line's height.
-    measure.drawText(caption().empty() ? std::string(" ") : caption(), r, textFlags() | DT_CALCRECT);
+    TRect r = measureText(measure, caption().empty() ? std::string(" ") : caption(), room, textFlags());
     int x = left();
     // Right-justified labels keep their right edge; for example, left 10 and width 65 shrinking to
     // 40 gives x = 35.
@@ -159,27 +179,18 @@
         c.fillRect(client);
     }
     c.brush().setStyle(bsClear);
-    TRect r = client;
-    if (m_layout != tlTop) {
-        TRect calc = client;
-        c.drawText(caption(), calc, textFlags() | DT_CALCRECT);
-        // For example, with a 40-pixel client and text 14 pixels high, tlBottom moves the text
-        // down 26 and the centred layout moves it down 13.
-        const int offset =
-            m_layout == tlBottom ? client.height() - calc.height() : (client.height() - calc.height()) / 2;
-        r.top += offset;
-        r.bottom += offset;
-    }
+    const unsigned flags = textFlags();
+    TRect r = layoutRect(c, caption(), client, m_layout, flags);
     if (!enabled()) {
         // The system's disabled text: a highlight copy one pixel down-right, then the shadow.
         TRect shifted = r.offset(1, 1);
         c.font().setColor(clBtnHighlight);
-        c.drawText(caption(), shifted, textFlags());
+        c.drawText(caption(), shifted, flags);
         // The shadow colour stays on the font for the final drawText, so a disabled label shows
         // shadow text over its offset highlight copy.
         c.font().setColor(clBtnShadow);
     }
-    c.drawText(caption(), r, textFlags());
+    c.drawText(caption(), r, flags);
 }
 
 }  // namespace vcl
